The XML round-trip test does more work than its checks need. Its helper always writes a set and reads it back, and it clears a 64 KB buffer each time. The exact-text case therefore reads back a set that no check looks at, and the full set is written twice just to be read with and without a driver. Please make this path cheaper: one written document should serve both reads of the full set, and the exact-text case should only write. Keep the existing checks, and make the driverless read prove that it read something.

The heaviest work in this test goes through one helper, XmlRoundTrip. Its constructor writes a set into a memory buffer, opens a second memory file over the written bytes, and reads them into a new CAttributes. Writing and reading are fused, so a test that needs just one half pays for both. This is the hot path worth trimming, because each use of the helper repeats the whole trip.

XmlFormAndRoundTrip uses the helper three times. The first use compares the exact text of a two-attribute document and never looks at rt.target. The second writes the full set and reads it back with the fake driver. The third, noDriver, writes the same full set again, because that is the only way to get a second read without a driver. That makes three writes and three reads where the checks need two of each.

The buffer adds to this. It is declared as char buffer[1 << 16] = {}, so every construction clears 65536 bytes before the writer starts. Over three uses that is 196608 bytes cleared. The helper never relies on those zeros: the length comes from out->getPos(), the second file covers exactly that length, and text() derives its character count from the same length.

The small document shows the proportion. With Id set to 7 and Position set to (1, 2, 3), the expected text is 150 UTF-16 units, which is 300 bytes, and the text begins two bytes into the buffer. So length is 302. Today the helper clears 65536 bytes for those 302, then opens a reader and fills a CAttributes that is dropped unexamined. Afterwards the same input still gives a length of 302 and the same text, but nothing is cleared and no reader is opened.

The cause is the shape of the helper rather than any single slow statement, so I split it along the line between writing and reading. WrittenSet takes a source set, writes it once, and keeps the buffer, the length and the ok flag. ReadBackSet takes a WrittenSet and an optional driver, and reads the document into a fresh set. A test then constructs exactly the halves it needs.

I consider keeping XmlRoundTrip and giving it a flag that skips the read, but that helps the small case alone. The full set would still be written twice, and a skipped read would leave target and reader in a half-valid state that the destructor has to handle. Another option is a method on the existing struct that reads again with another driver. That leaves two sets owned by one object and blurs which of them target means.

Shrinking the buffer would also cut the clearing cost, but it would introduce a limit that the full document might one day reach, and the failure would be a confusing truncated file. Leaving out the initializer removes the cost and keeps the capacity. Since that looks like an oversight to a later reader, I put a comment on the member saying that everything stops at length. The length and ok members keep their initializers.

Sharing one document between two reads is only sound if reading leaves the bytes alone. The present small case already supports this: it calls rt.text() after the constructor has read the document, and the comparison is on the exact text. If the reader worked in place on the buffer, that comparison could hardly hold. Still, the new arrangement depends on it for the full set as well, so I want a check that says so directly. I take the text before the first read and compare it with written.text() after the second.

Having that early copy also helps the check for the stringwarray element. At present it calls rt.text(), which builds a string from the whole document just to search it. It can search the copy already at hand instead. The final comparison does build one more string, which is a small price for pinning down what the sharing relies on.

Lifetimes need some care. The reader is a member of XmlRoundTrip today and lives as long as the target, although nothing uses it after readXml returns. In ReadBackSet I make it a local and drop it at the end of the constructor, so that two read-back sets alive at once do not each hold on to a reader. The set does not need it afterwards; the test for odd documents already drops its reader before it inspects the set. The memory file is still dropped straight after the reader is opened, as before.

The target still takes the driver in its constructor, and the set grabs that driver for its own lifetime, so the driver->drop() at the end of the test stays safe while rt is in scope. The written document is declared before both read-back sets and so outlives them. ReadBackSet takes it by non-const reference, because openMemoryFile is given plain writable buffers elsewhere and I have no reason to cast.

The driverless check has a weakness that matters more once the document is shared. It only expects getTexture("Tex") to be null, and a set that read nothing at all would satisfy that too. I therefore add two checks on the same set: Id must be 7 and the text array T must have two entries. Id is the first attribute added and T is added just before the texture, so together they show that the read started and got as far as the element in question. Neither value depends on a driver.

The exact-text case gains a check that the write reported success, since it no longer goes through the combined helper. It loses its unexamined read, which no check covered; the full set contains the same Id and Position, and the comparison loop goes on checking them after a real read. For the full set, ok is still asserted before readOk, and the write check now comes before any reading starts, so a failed write stops the test earlier.

Only one other thing has to follow the split. A comment in Owned names XmlRoundTrip as the reason its pointer is public, so it should name WrittenSet. In total the test goes from three writes, three reads and three cleared buffers to two writes, two reads and none cleared. I have no timing for this and expect the gain to be modest in absolute terms, but the count of operations follows directly from the code.

@@ -75,7 +75,7 @@
     explicit Owned(Args&&... args) : a(new A(std::forward<Args>(args)...)) {}
     ~Owned() { a->drop(); }
     A* operator->() { return a; }
-    // Public because some tests need the bare pointer, for instance to hand a set to XmlRoundTrip.
+    // Public because some tests need the bare pointer, for instance to hand a set to WrittenSet.
     A* a;
 };
 
@@ -460,13 +460,12 @@
 
 namespace {
 
-// Writes a set into a memory block and reads it back into another set.
-struct XmlRoundTrip {
-    // The whole trip runs in the constructor. The written length is read from the file position
-    // before the file is dropped, and the second file covers just that many bytes, so the reader
-    // does not run into the unused rest of the buffer. The reader is kept as a member and dropped
-    // together with the target.
-    explicit XmlRoundTrip(CAttributes* source, vxr::IVideoDriver* driver = nullptr) : target(new CAttributes(driver))
+// Writes a set into a memory block, once. The document can then be compared as text and read back
+// through ReadBackSet as often as a test needs, without writing the set again.
+struct WrittenSet {
+    // The written length is read from the file position before the file is dropped. It marks the
+    // end of the document for the text below and for every reader.
+    explicit WrittenSet(CAttributes* source)
     {
         CMemoryFile* out = openMemoryFile(buffer, sizeof(buffer), stringw(u"set.xml"), false);
         auto* writer = new CXMLWriter(out);
@@ -474,15 +473,6 @@
         length = out->getPos();
         writer->drop();
         out->drop();
-        CMemoryFile* in = openMemoryFile(buffer, length, stringw(u"set.xml"), false);
-        reader = openXmlReader(in);
-        in->drop();
-        readOk = target->readXml(reader);
-    }
-    ~XmlRoundTrip()
-    {
-        reader->drop();
-        target->drop();
     }
     std::u16string text() const
     {
@@ -490,12 +480,29 @@
         // start and the length are adjusted before the bytes are viewed as UTF-16.
         return std::u16string(reinterpret_cast<const char16_t*>(buffer + 2), static_cast<size_t>(length - 2) / 2);
     }
-    char buffer[1 << 16] = {};
+    // Left without an initializer on purpose. Everything that looks at the buffer stops at length,
+    // so clearing 64 KB for each document would be wasted work.
+    char buffer[1 << 16];
     int32_t length = 0;
     bool ok = false;
+};
+
+// Reads a written document into a fresh set. Several of these can share one document, for instance
+// to compare a read with a driver to one without.
+struct ReadBackSet {
+    // The file covers just the written bytes, so the reader does not run into the unused rest of
+    // the buffer. The reader is needed for this one call only and is dropped right after it.
+    explicit ReadBackSet(WrittenSet& written, vxr::IVideoDriver* driver = nullptr) : target(new CAttributes(driver))
+    {
+        CMemoryFile* in = openMemoryFile(written.buffer, written.length, stringw(u"set.xml"), false);
+        IXMLReader* reader = openXmlReader(in);
+        in->drop();
+        readOk = target->readXml(reader);
+        reader->drop();
+    }
+    ~ReadBackSet() { target->drop(); }
+    CAttributes* target;
     bool readOk = false;
-    CAttributes* target;
-    IXMLReader* reader = nullptr;
 };
 
 } // namespace
@@ -506,14 +513,16 @@
     set->addInt("Id", 7);
     set->addVector3D("Position", vector3d<float>(1, 2, 3));
     {
-        // The inner scope ends this trip before the set is filled further. The comparison is on
-        // the exact form: tabs, CRLF line ends, the name before the value, and the attributes in
-        // insertion order.
-        XmlRoundTrip rt(set.a);
-        EXPECT_EQ(rt.text(), u"<?xml version=\"1.0\"?>\r\n<attributes>\r\n"
-                             u"\t<int name=\"Id\" value=\"7\" />\r\n"
-                             u"\t<vector3d name=\"Position\" value=\"1.000000, 2.000000, 3.000000\" />\r\n"
-                             u"</attributes>\r\n");
+        // Only the text matters here, so the document is written and not read back. Both
+        // attributes stay in the set and are read back with the full one below. The comparison is
+        // on the exact form: tabs, CRLF line ends, the name before the value, and the attributes
+        // in insertion order.
+        WrittenSet doc(set.a);
+        EXPECT_TRUE(doc.ok);
+        EXPECT_EQ(doc.text(), u"<?xml version=\"1.0\"?>\r\n<attributes>\r\n"
+                              u"\t<int name=\"Id\" value=\"7\" />\r\n"
+                              u"\t<vector3d name=\"Position\" value=\"1.000000, 2.000000, 3.000000\" />\r\n"
+                              u"</attributes>\r\n");
     }
 
     auto* driver = new FakeDriver;
@@ -545,8 +554,12 @@
     auto* tex = static_cast<vxr::ITexture*>(driver->getTextureByName(stringw(u"Road.png")));
     set->addTexture("Tex", tex);
 
-    XmlRoundTrip rt(set.a, driver);
-    ASSERT_TRUE(rt.ok);
+    // The full set is written once and read twice: here with the driver, at the end without it.
+    // The text is taken before the first read, so that it can show whether reading changes it.
+    WrittenSet written(set.a);
+    ASSERT_TRUE(written.ok);
+    const std::u16string text = written.text();
+    ReadBackSet rt(written, driver);
     ASSERT_TRUE(rt.readOk);
     CAttributes* back = rt.target;
     // Every kind but the user pointer comes back, in order.
@@ -581,11 +594,16 @@
     back->getBinary("Bin", got, 3);
     EXPECT_EQ(got[2], 254);
     EXPECT_FALSE(back->contains("U"));
-    EXPECT_NE(rt.text().find(u"<stringwarray name=\"T\" count=\"2\" value0=\"a\" value1=\"b\" />"), std::u16string::npos);
-
-    // Without a driver the texture does not come back.
-    XmlRoundTrip noDriver(set.a);
+    EXPECT_NE(text.find(u"<stringwarray name=\"T\" count=\"2\" value0=\"a\" value1=\"b\" />"), std::u16string::npos);
+
+    // Without a driver the texture does not come back. An empty set would answer null as well, so
+    // the first attribute and the one just ahead of the texture show that the read got that far.
+    ReadBackSet noDriver(written);
+    EXPECT_EQ(noDriver.target->getInt("Id"), 7);
+    EXPECT_EQ(noDriver.target->getTextArray("T").size(), 2u);
     EXPECT_EQ(noDriver.target->getTexture("Tex"), nullptr);
+    // Both reads went over the same buffer, which is sound only if reading leaves it alone.
+    EXPECT_EQ(written.text(), text);
     driver->drop();
 }
 
